Turning a real number into text costs far more than the text is worth. format_real passes each finite, non-zero value through a chain of temporary strings and substrings before it returns a few characters. format_fixed allocates more than 320 characters on the heap even for "1.25", and the returned string keeps that capacity. Both functions are used where many numbers are written, such as JSON output and the display list.

Make both build their text without this waste, and return strings that carry no oversized buffer. Every text must stay identical, because stored files depend on it.

The job of format_real is to give the shortest digits that read back to the same double, laid out as the file format expects. The present code gets the digits from std::to_chars in scientific form, which is right, but then does the rest of the work on std::string objects. It copies the buffer into s, erases the sign from the front, cuts out mant with substr, cuts out the exponent with another substr for std::stoi, and collects the digits one by one into a further string. Only then does it start on the layout, which joins more temporaries with operator+.

For -2.5 the sequence is easy to follow. std::to_chars writes "-2.5e+00", s becomes "2.5e+00" after the erase, mant is "2.5", the exponent string "+00" gives 0, and digits is "25". The layout then has point equal to 1 and n equal to 2, so it joins "2", "." and "5", and finally puts the sign in front. Short strings like these probably stay in the small-string buffer of the library, but a value with 16 or 17 digits does not, and then several of these temporaries are likely to allocate.

format_fixed has a different form of the same problem. It sizes its string for the worst case, which is decimals plus 320 characters, and resizes it afterwards. For 1.25 with two decimals that means a string of 322 characters that is zero-filled, written to, and resized to 4. Shrinking with resize does not give capacity back, so the caller receives four characters with a heap block of at least 322 behind them. If a caller keeps many such strings, the memory stays in use for as long as they live.

This matters because of who calls these functions. The JSON writer appends format_real(v) to its output for a real value, and the display list formats with format_fixed(v, 2). Both are places where one document probably produces a great many numbers, so a small cost per call is multiplied.

I separate the two concerns in format_real: getting the digits and the exponent, and laying them out. A small helper, split_decimal, takes the magnitude and fills a plain struct with a fixed digit array, a count and the power of ten. The array has room for 17 digits, because the shortest round-trip form of a double never needs more. The local buffer of 32 characters is also enough: 17 digits, one point and a five-character exponent such as "e-308" make 23, and the sign is never passed in.

The exponent needs some care. std::from_chars accepts a leading minus sign but not a leading plus sign, while std::to_chars in scientific form always writes one of the two. The helper therefore steps over the 'e' and then over a '+' if there is one. Without that step, from_chars would fail on "+16" and leave exp at 0, and 1e16 would come out as "1.0", which is a silently wrong stored value. I put a comment at that spot, since the check looks superfluous to anyone used to std::stoi.

The layout keeps its three plain branches and its scientific branch, with the same condition on exp. What changes is that digits becomes a std::string_view over the array, and that a single std::string named out is appended to from the start, beginning with the minus sign where needed. Taking a substr of a string_view copies nothing. The sign now comes from std::signbit(v), which agrees with looking for '-' in the buffer, because NaN, infinities and both zeros have already returned by then.

I consider writing into a character array and constructing the string at the end, but that needs its own small append class and gains little. A short result fits in the string's internal buffer on the usual libraries, and a long result has to be allocated anyway. I also consider calling std::to_chars with std::chars_format::fixed for the plain range. The choice between plain and scientific depends on the decimal exponent, though, and by the time that is known the digits are already available.

For format_fixed I try a stack buffer of 64 characters first and return a string built from exactly what was written. If std::to_chars reports that the text does not fit, the existing worst-case path runs as before. Its last step also builds a string from the written range instead of shrinking the large one, so a huge value no longer carries the spare capacity either. That costs one more copy in a rare case, which I accept.

With the new lines, -2.5 gives the digits "25" with exp 0, out starts as "-", and the middle branch appends "2", "." and "5", so the result is again "-2.5". For 0.00012 the digits are "12" and exp is -4, so point is -3 and the first branch appends "0.", three zeros and "12", which is "0.00012" as it is today. format_fixed(1.25, 2) still returns "1.25", but from the stack buffer, without the 322-character allocation.

The boundaries deserve attention because the whole point is that no text changes. The value 1e16 must give "1e+16" and 1e-05 must give "1e-05", each just outside the plain range, while 0.0001 and 1e15 stay plain. The smallest subnormal, 5e-324, has one digit and a three-digit exponent, and the largest double has 17 digits and "e+308", so together they exercise the digit array and the exponent parsing. In format_fixed, 0.5 with 62 decimals is exactly 64 characters long and with 63 decimals it is 65, so these two cases sit on either side of the switch between the buffers. If an implementation is cautious and refuses the 64-character case, the fallback still gives the same text.

A test should pin down those texts literally, in both signs for format_real, and also check that each result of format_real parses back to the same double. For format_fixed I want 12.5 with zero decimals to stay "12", and 1e300 with zero decimals to give 301 digits, which proves the fallback. I would not assert on capacity, since that depends on the standard library. The signatures stay as they are, so no caller has to change, and the only new include is string_view.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace kolvera {
@@ -47,45 +48,69 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// Shortest decimal digits of a finite, non-zero magnitude, and the power of ten of the first digit.
+struct Decimal {
+  char digits[17] = {};  // a double never needs more to be read back exactly
+  std::size_t count = 0;
+  int exp = 0;
+};
+
+Decimal split_decimal(double magnitude) {
+  char buf[32];  // 17 digits, the point and an exponent such as "e-308" take 23
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  ++p;
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, d.exp);
+  return d;
+}
+
+}  // namespace
+
 std::string format_real(double v) {
   if (std::isnan(v) || std::isinf(v)) return "0.0";  // never stored; a file must stay readable
   if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
   // Shortest digits in scientific form, then laid out the way the file format has always had them:
   // plain notation for exponents from -4 to 15, otherwise d.ddde+XX with at least two exponent digits.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, r.ptr);
-  std::string sign;
-  if (s[0] == '-') {
-    sign = "-";
-    s.erase(0, 1);
-  }
-  auto epos = s.find('e');
-  std::string mant = s.substr(0, epos);
-  int exp = std::stoi(s.substr(epos + 1));
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits += c;
-  const int n = static_cast<int>(digits.size());
+  const Decimal dec = split_decimal(std::fabs(v));
+  const std::string_view digits(dec.digits, dec.count);
+  const int n = static_cast<int>(dec.count);
+  const int exp = dec.exp;
+  std::string out;
+  if (std::signbit(v)) out += '-';
   if (exp >= -4 && exp < 16) {
     const int point = exp + 1;  // digits before the decimal point
-    std::string out;
     if (point <= 0) {
-      out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+      out += "0.";
+      out.append(static_cast<size_t>(-point), '0');
+      out += digits;
     } else if (point >= n) {
-      out = digits + std::string(static_cast<size_t>(point - n), '0') + ".0";
+      out += digits;
+      out.append(static_cast<size_t>(point - n), '0');
+      out += ".0";
     } else {
-      out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+      out += digits.substr(0, static_cast<size_t>(point));
+      out += '.';
+      out += digits.substr(static_cast<size_t>(point));
     }
-    return sign + out;
+    return out;
   }
-  std::string out = digits.substr(0, 1);
-  if (n > 1) out += "." + digits.substr(1);
+  out += digits.front();
+  if (n > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
   out += exp < 0 ? "e-" : "e+";
   int ae = exp < 0 ? -exp : exp;
   if (ae < 10) out += '0';
   out += std::to_string(ae);
-  return sign + out;
+  return out;
 }
 
 std::string format_num(const Num& n) {
@@ -96,12 +121,15 @@
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (decimals < 0) decimals = 0;
+  // Ordinary texts fit on the stack; only a huge value or very many decimals need the heap.
+  char text[64];
+  auto t = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+  if (t.ec == std::errc()) return std::string(text, t.ptr);
   // Up to 309 digits before the point, the sign, the point and the decimals.
   std::string buf(static_cast<std::size_t>(decimals) + 320, '\0');
   auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return "0";
-  buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-  return buf;
+  return std::string(buf.data(), r.ptr);  // a copy of the right size, without the spare capacity
 }
 
 }  // namespace kolvera
